The tests for `network exec` leave its lookup rules loosely pinned. The program lookup is tried with one PATH, whose second directory does not exist, so a wrong search order or a lookup that ignored the later directory would pass. I want tests for the order of PATH, for the environment that is searched, for a namespace typed as a whole path, for a misplaced `--`, and for which error wins when both namespace and program are bad. The existing checks should stay, and the program must not change.

`network exec` replaces the process with a program that runs inside a Station namespace. Apart from flag parsing, everything that can go wrong before that point is decided by a few functions in `netexec.h`: `splitExecArgs`, `checkNamespaceName`, `findProgram` and `execInNamespace`. Once the process is replaced, no code of ours is left to notice that the wrong program was chosen. The tests of these checks are therefore the place to be strict, and the lookup of the program is where they are weakest.

The cause is the fixture's environment. `env()` returns `HOME=/` and a `PATH` made of `bin_` followed by `/nonexistent`. Only the first of these directories can ever hold a file. `findProgram` promises a search of `PATH` in the given `envp` as a shell does it, and a search has an order. With one real directory, the order cannot be observed.

Take the name `probe` as an example. Under the present lines the search has one possible hit, `bin_ + "/probe"`, and a version that walked `PATH` backwards would return the same path. A version that stopped after the first directory would pass too, because nothing is ever expected from the second one. I want a situation where these mistakes give a different path.

So `SetUp` gets a second directory, `later_`, with two executables. One is also called `probe`, and the other, `late`, has no counterpart in `bin_`. With `bin_` before `later_`, `probe` must resolve to the copy in `bin_`; with the two swapped, it must resolve to the copy in `later_`. `late` must be found in `later_` when `bin_` comes first, and also when `/nonexistent` comes first, which shows that neither a miss nor a missing directory ends the search.

The negative side matters as well. With `PATH` set to `bin_` alone, `late` must give `late: command not found` and `kStatusNotFound`, which is 127. With `PATH` set to `later_` alone, `locked` must give the same kind of answer, since the non-executable file is in `bin_`. Its usual answer, `locked: Permission denied` with 126, would mean that a directory outside `PATH` had been looked at.

A name with a slash is a path, and `PATH` should have no say in it. I check this in both directions: `bin_ + "/probe"` is found when `PATH` is only `/nonexistent`, and `later_ + "/probe"` stays itself when `PATH` is `bin_`, which has a `probe` of its own. I also put `bin_ + "/locked"` beside the bare `locked`, so that the permission failure is pinned for both forms, as the directory failure already is.

Another quiet mistake would be to search the process's own `PATH` instead of the one in `envp`. The name `sh` catches it cheaply. The test process probably has `sh` on its own `PATH`, while the fixture's directories have none, so the expected result is `sh: command not found`. The same point is worth making one level up, because `execInNamespace` receives `envp` and could hand on something else.

For that level I use a regular file as the namespace, as the neighbouring test does, so that a successful lookup ends in a refusal instead of a replaced process. With `PATH` set to `bin_`, running `late` must stop at the lookup with status 127. With `PATH` set to `later_`, the same command must get past the lookup and fail with `"plain" is not a network namespace` and status 1. The only difference between the two runs is the environment that is passed in.

I considered changing `env()` itself to list both directories. That would make the existing cases depend on more files, and it still could not express the reversed order. I prefer to keep `env()` with its current value and to build it on a small helper that takes the `PATH` text. The existing table then runs on the same environment as before, and the new table varies the path for each case.

Two tables would need the same comparison of path, error text and status, so I move it into a fixture function, `expectProgram`. The checks are the same ones: a path when the status is 0, otherwise the text and the status code. One effect is useful. An `ASSERT_TRUE` that fails inside the function leaves only that function, so the loop goes on to the remaining cases instead of ending the whole test at the first bad one.

The namespace table says nothing yet about which failure wins when the program is bad too. Its two lookup failures, `nope` and `locked`, both use the openable `plain`. I pair `link` and `gone` with `nope`: both must report the namespace with status 1, not 127. A caller would otherwise be told that a command is missing when the real mistake is the namespace. I also run `adir` and a missing path through this level, so that the directory and path failures are seen to carry 126 and 127 out of `execInNamespace`.

On the command line, the most natural wrong namespace is probably the full path, since `kNetnsDir` is where these entries live. I expect `/run/netns/dut-wifi` and `dut-wifi/` to be refused with the same `give its name alone` sentence that `../netns/x` gets. Another likely slip is putting `--` after the program, as in `dut-wifi ping -- -c3`. That leaves two words before the dash, so the message must say `got 2`.

I also test `splitExecArgs` and `checkNamespaceName` directly, but I compare only success and failure there. The exact sentences are already pinned through the command lines, and repeating them would make a change of wording touch two tables. For the splitter, the cases use a `lenAtDash` of -1, 0 and 2, and one where no word follows the dash. For names, ordinary ones are accepted, while empty, `..` and anything with a slash are refused.

One rule I deliberately leave open is whether the search goes on past a non-executable file to an executable of the same name in a later directory. A shell does so, and the header's wording suggests it, but I would first have to check how `findProgram` treats it. A bare `.` as a namespace name is in the same position, so I do not assert it either. What I do expect follows from the header's contract and from results that the existing cases already fix.

@@ -268,6 +268,11 @@
       {{"dut-wifi", "--"}, "tavrik: no command given after --\n"},
       {{"dut-wifi", "lan", "--", "ping"}, "tavrik: exec takes one namespace before --, got 2\n"},
       {{"--", "ping"}, "tavrik: exec takes one namespace before --, got 0\n"},
+      {{"dut-wifi", "ping", "--", "-c3"}, "tavrik: exec takes one namespace before --, got 2\n"},
+      {{"/run/netns/dut-wifi", "--", "true"},
+       "tavrik: invalid network namespace \"/run/netns/dut-wifi\": give its name alone; " + hint},
+      {{"dut-wifi/", "--", "true"},
+       "tavrik: invalid network namespace \"dut-wifi/\": give its name alone; " + hint},
       {{"../netns/x", "--", "true"},
        "tavrik: invalid network namespace \"../netns/x\": give its name alone; " + hint},
       {{"..", "--", "true"},
@@ -293,6 +298,35 @@
   // Only the first word is the namespace. Everything after it, including the command's own "--"
   // and dashes, is kept as argv.
   EXPECT_EQ(cmd->argv, (std::vector<std::string>{"iperf3", "-s", "-1", "--", "x"}));
+}
+
+// The texts are checked through the command line above; here only that each split is refused.
+TEST(SplitExecArgs, RefusesAnythingButOneNamespaceAndACommand) {
+  struct Case {
+    std::string name;
+    std::vector<std::string> args;
+    int lenAtDash;
+  } cases[] = {
+      {"no --", {"dut-wifi", "ping"}, -1},
+      {"nothing before --", {"dut-wifi", "ping"}, 0},
+      {"two words before --", {"dut-wifi", "lan", "ping"}, 2},
+      {"nothing after --", {"dut-wifi"}, 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_FALSE(splitExecArgs(c.args, c.lenAtDash).ok());
+  }
+}
+
+TEST(CheckNamespaceName, TakesOneNameAndNoPath) {
+  for (const char* ns : {"dut-wifi", "dut2", "lan"}) {
+    EXPECT_TRUE(checkNamespaceName(ns).ok()) << ns;
+  }
+  // A slash anywhere makes it a path, even one that leads to the right place.
+  for (const char* ns :
+       {"", "..", "/", "a/b", "dut-wifi/", "/dut-wifi", "../netns/x", "/run/netns/dut-wifi"}) {
+    EXPECT_FALSE(checkNamespaceName(ns).ok()) << "\"" << ns << "\"";
+  }
 }
 
 class ExecChecks : public ::testing::Test {
@@ -307,6 +341,12 @@
     executable(bin_ + "/probe", 0755);
     executable(bin_ + "/locked", 0644);
     fs::create_directory(bin_ + "/adir");
+    // later has a probe of its own, and late, which bin lacks: the path found tells which
+    // directory of PATH was used.
+    later_ = dir_.path() + "/later";
+    fs::create_directory(later_);
+    executable(later_ + "/probe", 0755);
+    executable(later_ + "/late", 0755);
   }
   static void executable(const std::string& path, mode_t mode) {
     std::ofstream(path) << "#!/bin/sh\nexit 0\n";
@@ -314,10 +354,29 @@
   }
   // PATH lists the fixture's bin first and then a directory that does not exist, so a bare name
   // resolves only to files made here.
-  std::vector<std::string> env() const { return {"HOME=/", "PATH=" + bin_ + ":/nonexistent"}; }
+  std::vector<std::string> env() const { return envWithPath(bin_ + ":/nonexistent"); }
+  static std::vector<std::string> envWithPath(const std::string& path) {
+    return {"HOME=/", "PATH=" + path};
+  }
+  // Looks name up in envp. want is the path found when status is 0, else the error's text.
+  static void expectProgram(const std::string& name, const std::vector<std::string>& envp,
+                            const std::string& want, int status) {
+    int got = 0;
+    auto found = findProgram(name, envp, &got);
+    if (status == 0) {
+      ASSERT_TRUE(found.ok()) << found.error().text();
+      EXPECT_EQ(*found, want);
+    } else {
+      // On failure the status out-parameter is set to the shell-style code the exec exit uses.
+      ASSERT_FALSE(found.ok()) << *found;
+      EXPECT_EQ(found.error().text(), want);
+      EXPECT_EQ(got, status);
+    }
+  }
 
   testing_support::TempDir dir_;
   std::string bin_;
+  std::string later_;
   std::string netns_;
 };
 
@@ -339,20 +398,37 @@
       {bin_ + "/adir", bin_ + "/adir: Is a directory", kStatusCannotRun},
       {"adir", "adir: Is a directory", kStatusCannotRun},
       {"locked", "locked: Permission denied", kStatusCannotRun},
+      {bin_ + "/locked", bin_ + "/locked: Permission denied", kStatusCannotRun},
+      // On the PATH of the test process, but not on the one given.
+      {"sh", "sh: command not found", kStatusNotFound},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    expectProgram(c.name, env(), c.want, c.status);
+  }
+}
+
+// The first directory of PATH that has the program wins, and directories without it are passed
+// over. A name containing '/' is found whatever PATH says.
+TEST_F(ExecChecks, FindProgramSearchesPathInOrder) {
+  struct Case {
+    std::string path;
+    std::string name;
+    std::string want;  // a path, or the error
     int status = 0;
-    auto found = findProgram(c.name, env(), &status);
-    if (c.status == 0) {
-      ASSERT_TRUE(found.ok()) << found.error().text();
-      EXPECT_EQ(*found, c.want);
-    } else {
-      // On failure the status out-parameter is set to the shell-style code the exec exit uses.
-      ASSERT_FALSE(found.ok()) << *found;
-      EXPECT_EQ(found.error().text(), c.want);
-      EXPECT_EQ(status, c.status);
-    }
+  } cases[] = {
+      {bin_ + ":" + later_, "probe", bin_ + "/probe"},
+      {later_ + ":" + bin_, "probe", later_ + "/probe"},
+      {bin_ + ":" + later_, "late", later_ + "/late"},
+      {"/nonexistent:" + later_, "late", later_ + "/late"},
+      {bin_, "late", "late: command not found", kStatusNotFound},
+      {later_, "locked", "locked: command not found", kStatusNotFound},
+      {"/nonexistent", bin_ + "/probe", bin_ + "/probe"},
+      {bin_, later_ + "/probe", later_ + "/probe"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.path + " " + c.name);
+    expectProgram(c.name, envWithPath(c.path), c.want, c.status);
   }
 }
 
@@ -384,7 +460,16 @@
        1},
       {netns_, "plain", "nope", "nope: command not found", kStatusNotFound},
       {netns_, "plain", "locked", "locked: Permission denied", kStatusCannotRun},
+      {netns_, "plain", "adir", "adir: Is a directory", kStatusCannotRun},
+      {netns_, "plain", bin_ + "/nope", bin_ + "/nope: No such file or directory", kStatusNotFound},
       {netns_, "plain", "probe", "\"plain\" is not a network namespace", 1},
+      // With both at fault, the namespace is the one reported.
+      {netns_, "link", "nope",
+       "network namespace \"link\" is a symbolic link; only the namespace itself is entered", 1},
+      {netns_, "gone", "nope",
+       "no network namespace \"gone\" on this station; 'tavrik peripheral info --format json' "
+       "shows an interface's networkNamespace",
+       1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.ns + " " + c.program);
@@ -397,5 +482,27 @@
   }
 }
 
+// The program is looked up on the PATH handed in: the same command is missing on one and found on
+// the other, where only the stand-in namespace, a regular file, stops it.
+TEST_F(ExecChecks, TheProgramIsLookedUpOnTheGivenPath) {
+  std::ofstream(netns_ + "/plain") << "";
+  struct Case {
+    std::string path;
+    std::string err;
+    int status;
+  } cases[] = {
+      {bin_, "late: command not found", kStatusNotFound},
+      {later_, "\"plain\" is not a network namespace", 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.path);
+    int status = 0;
+    errs::Error err =
+        execInNamespace(netns_, ExecCommand{"plain", {"late", "-x"}}, envWithPath(c.path), &status);
+    EXPECT_EQ(err.text(), c.err);
+    EXPECT_EQ(status, c.status);
+  }
+}
+
 }  // namespace
 }  // namespace tavrik::periphtest
